The tests for the bridge table's texts ask for one named column at a time, so a change in the order or number of columns would go unnoticed. Please have them also pin what a complete running row says, from the first column to the last.

While there, cover what a user can meet but the tests leave open: a line chosen for a stopped bridge, a failure that has only a code, and the state column when the device is lost or the bridge is stopping. line_text should be tested directly, too. The program itself should not change.

The checks around the parameters column ask for each text by its enumerator: Column::from_device gives "5000000000", Column::to_device gives "12", Column::dropped gives "3". That proves each text is right for its name. It says nothing about where the column stands, or about how many columns there are.

Position matters because Column is a plain enumeration from port to state, and column_count is a separate constant with the value 8. A table widget probably works with column indexes, converts them to Column and takes its width from column_count. If two enumerators were swapped, every check by name would still pass. If column_count were 7 by mistake, these checks would pass as well, although the last column would be missing from any table that trusts the constant.

I therefore want a small helper in the test, cells, that walks from 0 to column_count, converts each index to Column and collects the texts in a vector. Comparing that vector with a literal list checks order, number and content at once. I could compare each enumerator with its expected index instead, but that only repeats the declaration in numbers. The list of texts reads like the row that a user sees, and a failing comparison prints both lists.

The running row is a good subject for the complete list, because its facts are set to definite values. With the array name set, the expected texts are "Serial1", "tcp:5000", "115200", "5000000000", "12", "3", "Serial1: SoftLink" and "Running". If other_end and line changed places, a check by name would still get "tcp:5000" for other_end, while the list would have "115200" in second place and fail. I keep the checks by name, since they point straight at the column that is wrong.

I do not want a complete list for a stopped row here. That would also fix what the counters say after a stop, and before I pin that I would have to check that it is intended. The stopped row does deserve one more check on its line, though. At present the last case there is a row with the serial port "COM3" and no chosen line, which reads "9600 8N1". A line chosen in the settings should take the place of that default. With 19200 baud, even parity, 8 data bits and 1 stop bit, the cell should read "19200 8E1".

The same line should still be told when the serial port is cleared, because the choice belongs to the settings and not to the serial port. Without a chosen line, a stopped row that has no serial port has an empty cell, as the check just before "COM3" is set shows. Asking again with the line set and the port cleared therefore separates the two conditions: an implementation that looked only at the serial port would return the empty text and fail.

line_text is a public function with a documented format, "115200 8N1", so it deserves checks that do not go through a row. I take the default configuration, which is 9600 baud with no parity, 8 data bits and 1 stop bit, and expect "9600 8N1". The documented example comes next, followed by one line with even and one with odd parity, so that each of the three letters appears. I leave out PvParityInvalid and other values that IsValid refuses, because no text is promised for them.

For the state, the check with is_up set to false asks state_text only, and so does the check for "Stopping". The cell is what the table shows, so I ask for it in both situations as well. After the lost connection I compare the cell with state_text, whose exact sentence is checked on the line before. For a stopping bridge I expect "Stopping" directly.

The failure used so far, "Nobody answers", carries a description of its own. A PvResult made from a bare code has no such text and refers to the fixed text of the code instead. If the row used only descriptions that somebody had supplied, a timeout would leave nothing useful after "Running; ". With PvResult::Timeout the running row should say "Running; " followed by PvResult::text_of(PvResult::Timeout), and the stopped row should say that fixed text alone. I take the text from text_of rather than copy the sentence, because its wording belongs to PvResult and may be improved there without any fault in the table.

The cells helper is useful there a second time. I collect the texts before the failure is set, replace the last one with the expected state, and compare the complete row afterwards. This shows that a failure alters the state column and leaves the other seven as they were. The helper needs only string and vector from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "sdk/bridge_manager/row_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vex::bridge_manager {
 namespace {
@@ -22,6 +25,16 @@
     return row;
 }
 
+// The texts of a complete row, by the index of the column and not by its name.
+std::vector<std::string> cells(const Row& row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < column_count; ++column) {
+        texts.push_back(cell(row, static_cast<Column>(column)));
+    }
+    return texts;
+}
+
 TEST(RowTexts, TellPortEndpointAndCounters)
 {
     Row row = running_row();
@@ -35,6 +48,10 @@
     EXPECT_EQ(cell(row, Column::to_device), "12");
     EXPECT_EQ(cell(row, Column::dropped), "3");
     EXPECT_EQ(cell(row, Column::parameters), "Serial1: SoftLink");
+    // The complete row shows the order and the number of the columns, which the names above do not.
+    const std::vector<std::string> expected{"Serial1", "tcp:5000", "115200",            "5000000000",
+                                            "12",      "3",        "Serial1: SoftLink", "Running"};
+    EXPECT_EQ(cells(row), expected);
     row.state = State::stopped;
     EXPECT_EQ(cell(row, Column::other_end), "tcp:0") << "what was chosen holds for one start";
     // Once the row is stopped, the other end comes from the settings, and a serial port that is
@@ -64,6 +81,19 @@
     EXPECT_EQ(cell(row, Column::line), "");
     row.settings.serial_port = "COM3";
     EXPECT_EQ(cell(row, Column::line), "9600 8N1");
+    // A chosen line takes the place of that default, and does not need the serial port to be told.
+    row.settings.line = PvSerialPortConfiguration{19'200, PvParityEven, 8, 1};
+    EXPECT_EQ(cell(row, Column::line), "19200 8E1");
+    row.settings.serial_port = PvString();
+    EXPECT_EQ(cell(row, Column::line), "19200 8E1") << "without a serial port, too";
+}
+
+TEST(RowTexts, TellALineByItself)
+{
+    EXPECT_EQ(line_text(PvSerialPortConfiguration{}), "9600 8N1") << "as it is after construction";
+    EXPECT_EQ(line_text(PvSerialPortConfiguration{115'200, PvParityNone, 8, 1}), "115200 8N1");
+    EXPECT_EQ(line_text(PvSerialPortConfiguration{57'600, PvParityEven, 7, 2}), "57600 7E2");
+    EXPECT_EQ(line_text(PvSerialPortConfiguration{57'600, PvParityOdd, 7, 2}), "57600 7O2");
 }
 
 TEST(RowTexts, TellTheState)
@@ -76,6 +106,7 @@
     EXPECT_EQ(state_text(row), "Running; Nobody answers");
     row.facts.is_up = false;
     EXPECT_EQ(state_text(row), "The device is not connected; the bridge goes on when it is back");
+    EXPECT_EQ(cell(row, Column::state), state_text(row));
     // When stopped, a failure alone stands for the state. Without one, the state's own name is
     // shown.
     row.state = State::stopped;
@@ -86,6 +117,22 @@
     EXPECT_EQ(state_text(row), "Starting");
     row.state = State::stopping;
     EXPECT_EQ(state_text(row), "Stopping");
+    EXPECT_EQ(cell(row, Column::state), "Stopping");
+}
+
+TEST(RowTexts, TellAFailureThatHasOnlyACode)
+{
+    Row row = running_row();
+    // A result made from a bare code is described by the fixed text of that code.
+    const std::string timeout(PvResult::text_of(PvResult::Timeout));
+    std::vector<std::string> expected = cells(row);
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "Running; " + timeout;
+    row.failure = PvResult::Timeout;
+    EXPECT_EQ(cells(row), expected) << "only the state tells of a failure";
+    row.state = State::stopped;
+    EXPECT_EQ(state_text(row), timeout);
+    EXPECT_EQ(cell(row, Column::state), timeout);
 }
 
 }  // namespace
